The scripted peer can send a message whose body never completes, send a message header with no body, and refuse connections from a given number on. The tests check none of these faults, so a mistake in one of them would surface only in suites that rely on the peer. Please add coverage. A stalled message must not reach the client, and the connection must stay open. A complete tag sent after an unfinished message must still arrive. Refused clients must fail to connect or handshake, while the client served before them keeps its connection.

The peer exists to produce faults that a real server does not, and its interface offers three that these tests leave alone: `RtmpStep::Unfinished`, `RtmpStep::HeaderOnly` and `RefuseFrom`. Silence and a scripted close already have a test, which reads twice into the silence and checks that `closed` is still false. The missing cases matter because other tests probably use the peer to provoke exactly these conditions. If the peer got one of them wrong, such a test would fail, or pass, for a reason that has nothing to do with its subject.

For the unfinished message I need a script that separates "not delivered" from "nothing works any more". `Unfinished(9, 20000, 8)` followed by `Tag(8, 12, {0xAF, 1, 3})` does that. The first `ReadPacket` has to return 0 with type 8, timestamp 12 and those three bytes. If the peer completed the video message by mistake, the client would see type 9 first. If the partial message damaged the chunk stream, the audio tag would not arrive intact.

The announced size needs some care. The client library has an error of its own, `kRtmpErrorBounds`, for a server that makes it hold too much, and I do not want to run into that here. The byte-for-byte test already sends a complete message of 20000 bytes, so the same number is a size that the client accepts. Chunk stream 8 is the lowest that the peer's interface allows for these steps, and it is clear of the streams the peer uses for its own messages.

A header without a body needs a different order. After the header, the client takes whatever bytes come next as the body, so a tag scripted behind it would be swallowed instead of delivered. I therefore put the complete tag first, with timestamp 4, and end the script with `HeaderOnly(9, 5, 8)`. The first read returns the tag, and the second has to fail, because not one of the five announced bytes comes.

Both cases end in the same state: the client waits in vain while the peer still holds the connection. A failed read alone would not prove that, because a closed connection also makes `ReadPacket` fail. The check therefore has two halves, `kRtmpErrorRead` from the client and `closed` still false in the peer's record for that connection. I put them into one fixture helper, `ExpectStalled`, which takes the connection number. `Play` leaves the client with time-outs of 300 ms, so each such read costs little.

The refusal does not fit the fixture as it stands. `Play` asserts that `CheckConnect`, `DoSimpleHandshake` and the later steps all return 0. A client that is closed before the handshake would therefore fail the test inside `Play`, although the peer does just what it was told. Take `RefuseFrom(1)` and a second client: under the present `Play`, `CheckConnect` probably gives 0, and then the assertion on `DoSimpleHandshake` stops the test. The new test needs that non-zero result as its expected outcome.

I could repeat the set-up calls in the new test, but then the stop flag, the long time-outs and the wait for the pending connection would exist twice. Instead I move the part up to the end of the wait into `Connect` and let `Play` call it. `Play` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. The calls and their order stay as they are for the tests that use `Play`. The comment on the set-up's reads moves with the time-outs and now also says that a close ends those reads.

`Connect` deliberately does not judge the result of `CheckConnect`. The listener accepts and then closes at once, so the close may be noticed while the connection is being checked or only during the handshake. The test accepts either: it takes the result of `CheckConnect` and, if that is 0, the result of `DoSimpleHandshake`, and expects a non-zero value. I do not name a specific error code, since that would tie the test to timing.

The interface says that connection n and every later one is refused, so one refused client is not enough. With `RefuseFrom(1)`, connection 0 plays and reads its tag with timestamp 3, and then two more clients are turned away one after the other. Afterwards `ExpectStalled(served, 0)` shows that the first session is still open and merely silent after its script. That catches a refusal which would also tear down sessions that already exist. I leave out any check on how refused connections appear in `Plays()`, because that still has to be settled from the peer's code.

The opening comment says that each test sets its scripts and then calls `Play`. That no longer describes the refused clients, so it gets a sentence saying that they stop at `Connect`. The existing checks keep their expectations, and the peer and the client need no change.

@@ -3,7 +3,7 @@
  * its scripts first and then calls Play, because the peer picks a connection's script once play is
  * answered. What the client reads is compared with the script, and the peer's own records with
  * what the client asked for. Those records are written by a session thread, so some checks have to
- * wait for them.
+ * wait for them. Clients that the peer is to refuse stop at Connect, as they never get to play.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -24,21 +24,33 @@
 class CloudsimRtmpPeer : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(peer.Start()); }
-  // Connects and plays; the client reads with a short time-out afterwards.
-  // The set-up's reads end as the peer answers: their bound only ends a
-  // wait for a peer that never does, past a loaded machine's slowest turn.
-  void Play(RtmpClient& client) {
+  // Waits until the connection is made or has failed; CheckConnect tells which.
+  // The set-up's reads end as the peer answers or closes: their bound only ends
+  // a wait for a peer that never does, past a loaded machine's slowest turn.
+  void Connect(RtmpClient& client) {
     // The flag stays true throughout, so only time-outs and the peer end the client's reads.
     client.SetStopFlag(&running);
     client.SetTimeouts(30000, 30000);
     ASSERT_EQ(client.PrepareHandshake(), 0);
     ASSERT_TRUE(vextest::WaitUntil([&] { return client.CheckConnect() != kRtmpConnectPending; }, 30000));
+  }
+
+  // Connects and plays; the client reads with a short time-out afterwards.
+  void Play(RtmpClient& client) {
+    ASSERT_NO_FATAL_FAILURE(Connect(client));
     ASSERT_EQ(client.CheckConnect(), 0);
     ASSERT_EQ(client.DoSimpleHandshake(), 0);
     ASSERT_EQ(client.ConnectApp(), 0);
     ASSERT_EQ(client.PlayStream(), 0);
     // From here on a scripted silence must show as a failed read without holding up the test.
     client.SetTimeouts(300, 300);
+  }
+
+  // Nothing more reaches the client, and not because the peer has closed the connection.
+  void ExpectStalled(RtmpClient& client, size_t connection) {
+    RtmpMessage message;
+    EXPECT_EQ(client.ReadPacket(message), kRtmpErrorRead);
+    EXPECT_FALSE(peer.Plays()[connection].closed);
   }
 
   // The clients are locals of the tests, so they are gone before this member's destructor stops
@@ -111,6 +123,30 @@
   EXPECT_EQ(peer.Plays()[0].stepsDone, 4u);
 }
 
+TEST_F(CloudsimRtmpPeer, AnUnfinishedMessageIsHeldBackWhileALaterTagArrives) {
+  // The client takes a whole message of 20000 bytes, so only the missing rest holds this one back.
+  peer.SetScripts({{RtmpStep::Unfinished(9, 20000, 8), RtmpStep::Tag(8, 12, {0xAF, 1, 3})}});
+  RtmpClient client(peer.Url("live", "unfinished"));
+  ASSERT_NO_FATAL_FAILURE(Play(client));
+  RtmpMessage message;
+  ASSERT_EQ(client.ReadPacket(message), 0);
+  EXPECT_EQ(message.type, 8);
+  EXPECT_EQ(message.timestamp, 12u);
+  EXPECT_EQ(message.payload, (std::vector<uint8_t>{0xAF, 1, 3}));
+  ExpectStalled(client, 0);
+}
+
+TEST_F(CloudsimRtmpPeer, AHeaderWithoutItsBodyStallsTheClient) {
+  // The header comes last, because the client would take any bytes after it for the body.
+  peer.SetScripts({{RtmpStep::Tag(9, 4, {0x17, 1, 0, 0, 0}), RtmpStep::HeaderOnly(9, 5, 8)}});
+  RtmpClient client(peer.Url("live", "header"));
+  ASSERT_NO_FATAL_FAILURE(Play(client));
+  RtmpMessage message;
+  ASSERT_EQ(client.ReadPacket(message), 0);
+  EXPECT_EQ(message.timestamp, 4u);
+  ExpectStalled(client, 0);
+}
+
 TEST_F(CloudsimRtmpPeer, EachConnectionTakesItsOwnScript) {
   peer.SetScripts({{RtmpStep::Close()}, {RtmpStep::Tag(8, 5, {0xAF, 1, 1})}});
   // Zero stands for the connection that closes at once, five for the timestamp the second one
@@ -130,6 +166,25 @@
   auto plays = peer.Plays();
   ASSERT_EQ(plays.size(), 2u);
   EXPECT_EQ(plays[1].stream, "s5");
+}
+
+TEST_F(CloudsimRtmpPeer, RefusesLaterConnectionsAndKeepsTheEarlierOne) {
+  peer.SetScripts({{RtmpStep::Tag(8, 3, {0xAF, 1, 2})}});
+  peer.RefuseFrom(1);
+  RtmpClient served(peer.Url("live", "served"));
+  ASSERT_NO_FATAL_FAILURE(Play(served));
+  RtmpMessage message;
+  ASSERT_EQ(served.ReadPacket(message), 0);
+  EXPECT_EQ(message.timestamp, 3u);
+  for (const char* stream : {"second", "third"}) {
+    RtmpClient refused(peer.Url("live", stream));
+    ASSERT_NO_FATAL_FAILURE(Connect(refused));
+    // The close may show in the connection check already or only in the handshake.
+    int result = refused.CheckConnect();
+    if (result == 0) result = refused.DoSimpleHandshake();
+    EXPECT_NE(result, 0) << stream;
+  }
+  ExpectStalled(served, 0);
 }
 
 TEST_F(CloudsimRtmpPeer, AWrongHandshakeOrGarbageIsDroppedAndTheNextPlayerServed) {
